When a Mac's network settings have only a SOCKS proxy switched on, `parse_scutil_proxy` reports no proxy and requests go out directly, even though `scutil --proxy` prints the SOCKS switch, host and port. On networks where SOCKS is the only way out, those requests fail.

Use the SOCKS proxy for http and https when the scheme's own proxy is switched off or has no host. Return it as a `socks5h://` URL, so that the proxy resolves host names, and keep the exceptions list with it. A usable proxy of the scheme's own still wins, with the same result as today.

The last part of `parse_scutil_proxy` picks a key prefix, `HTTPS` for the scheme `https` and `HTTP` for anything else, and then reads the switch, host and port under that prefix from `values`. If the switch is not `1`, or the host is empty, it returns `std::nullopt`, which `proxy.h` defines as a direct connection. No other prefix is ever tried.

The SOCKS settings do reach the function. A plain value at depth 1 is stored in `values` under whatever key it has, so `SOCKSEnable`, `SOCKSProxy` and `SOCKSPort` end up in the map next to the HTTP keys. They are simply never looked up. The gap is therefore in the choice made after parsing, and the line reader can stay as it is.

Take an outer dictionary with `HTTPEnable : 0`, `SOCKSEnable : 1`, `SOCKSProxy : 127.0.0.1` and `SOCKSPort : 1080`, and ask for `http`. Today the prefix is `HTTP`, the switch reads `0`, and the result is `std::nullopt`. With the fallback the HTTP lookup still yields nothing, the SOCKS lookup yields `127.0.0.1:1080`, and the result's `proxy` is `socks5h://127.0.0.1:1080`. Asking for `https` gives the same URL, because `HTTPSEnable` is missing and a missing switch counts as off.

The three reads are the same for each kind of proxy, so I move them into a helper, `proxy_address`, that takes the prefix and returns the joined address or `std::nullopt`. A second helper, `proxy_for`, holds the order of preference: the scheme's own proxy first, then SOCKS. I could instead switch `prefix` to `SOCKS` in place when the first switch is off, but then the case of a switched-on proxy without a host would need its own branch, and the URL prefix would need another condition further down.

The order matters for compatibility. If `HTTPEnable` is `1` with the host `proxy.test` and the port `3128`, the result is `proxy.test:3128` today. It stays exactly that, even if SOCKS is on as well, because `proxy_for` returns the scheme's own address before it looks at SOCKS. The plain form without a URL scheme is also kept for HTTP and HTTPS, so nothing that works now gets a different string.

A bare `host:port` would be wrong for SOCKS, since libcurl treats a proxy without a scheme as an HTTP proxy. The comment on `SystemProxy::proxy` allows a proxy URL, so the field can carry the protocol without any change to the struct. Between `socks5://` and `socks5h://` I choose the second: it hands the host name to the proxy instead of resolving it locally. On a network that is only reachable through the proxy, local name resolution may well fail before the proxy is even contacted.

There are a few edge cases. If the scheme's proxy is switched on but has no host, the present code returns `std::nullopt`. Now that case falls through to SOCKS too, which is sensible because an entry without a host cannot be used. If SOCKS is on but has no host, or is off, the answer remains `std::nullopt`. If SOCKS has no port, the URL is just `socks5h://` plus the host, and libcurl supplies its default SOCKS port. The host and port are joined for SOCKS exactly as they are for HTTP, with no special treatment of IPv6 literals, whose handling for the existing proxies is a separate matter.

The exceptions need no special handling. They are collected independently of which proxy is chosen, and the loop after the construction of `proxy` rewrites them into `no_proxy`. With `*.local` in the list, the SOCKS result carries `local`, just as an HTTP result does. libcurl applies its no-proxy list to SOCKS proxies as well, so the user's exceptions keep their meaning.

The helpers only read the map, so I pass it by const reference. That rules out `operator[]`, which the present lines use to turn a missing key into an empty string and which inserts that key as a side effect. A small `value_of` based on `find` gives the same empty string without the insertion. Since the map type now appears in several signatures, I give it the alias `Dictionary`. The comment at the top of the file should also mention the fallback, because the choice of proxy is now more than a lookup of one scheme's keys.

Tests should pin down a dictionary with only SOCKS on, for both schemes, including the exact `socks5h://` string and a non-empty `no_proxy`. A second case should have both HTTP and SOCKS on and expect the plain HTTP address for `http`; if HTTPS is off in the same text, `https` should get the SOCKS URL. Further cases are SOCKS switched off with its host still filled in, and SOCKS on without a host, which must both give `std::nullopt`. The existing checks on empty text and on `scutil: command not found` still hold, since neither text puts any switch into the map. The caller in `proxy_posix.cpp` returns the parser's result directly, so it needs no change.

@@ -2,8 +2,9 @@
  * Turns the text of scutil into the proxy of one scheme. The parser goes line by line and counts
  * braces: plain values of the outer dictionary go into a map, items of the exception array into a
  * list, and other nested values are passed over. The scheme's switch, host and port are looked up
- * only after the last line, so the order of the keys does not matter. Each exception is then
- * rewritten for libcurl or dropped.
+ * only after the last line, so the order of the keys does not matter. A scheme whose own proxy is
+ * off or has no host gets the SOCKS proxy when there is one. Each exception is then rewritten for
+ * libcurl or dropped.
  */
 #include <map>
 #include <sstream>
@@ -14,11 +15,20 @@
 namespace lumvale {
 namespace {
 
+// The plain values of the outer dictionary that scutil prints.
+using Dictionary = std::map<std::string, std::string>;
+
 std::string trim(const std::string& text) {
     const auto begin = text.find_first_not_of(" \t\r");
     if (begin == std::string::npos) return {};
     const auto end = text.find_last_not_of(" \t\r");
     return text.substr(begin, end - begin + 1);
+}
+
+// The value of `key`, or an empty string when the dictionary has no such key.
+std::string value_of(const Dictionary& values, const std::string& key) {
+    const auto found = values.find(key);
+    return found == values.end() ? std::string() : found->second;
 }
 
 // An exception as libcurl's no-proxy list takes it: "*.local" is "local",
@@ -37,10 +47,31 @@
     return entry;
 }
 
+// The address of the proxy whose keys start with `prefix` ("HTTP", "HTTPS" or "SOCKS"), or nullopt
+// when it is switched off or has no host.
+std::optional<std::string> proxy_address(const Dictionary& values, const std::string& prefix) {
+    // A missing key reads as an empty string here, so a proxy without the switch counts as off.
+    if (value_of(values, prefix + "Enable") != "1") return std::nullopt;
+    const std::string host = value_of(values, prefix + "Proxy");
+    if (host.empty()) return std::nullopt;
+    const std::string port = value_of(values, prefix + "Port");
+    return port.empty() ? host : host + ":" + port;
+}
+
+// The proxy for URLs of `scheme`: its own one, or else the SOCKS proxy, which serves any scheme.
+std::optional<std::string> proxy_for(const Dictionary& values, const std::string& scheme) {
+    if (auto own = proxy_address(values, scheme == "https" ? "HTTPS" : "HTTP")) return own;
+    const auto socks = proxy_address(values, "SOCKS");
+    if (!socks) return std::nullopt;
+    // libcurl takes an address without a scheme for an HTTP proxy; with "socks5h" the proxy also
+    // resolves the host names.
+    return "socks5h://" + *socks;
+}
+
 }  // namespace
 
 std::optional<SystemProxy> parse_scutil_proxy(const std::string& text, const std::string& scheme) {
-    std::map<std::string, std::string> values;
+    Dictionary values;
     std::vector<std::string> exceptions;
     std::istringstream lines(text);
     std::string line;
@@ -74,13 +105,9 @@
             exceptions.push_back(value);
         }
     }
-    const std::string prefix = scheme == "https" ? "HTTPS" : "HTTP";
-    // A missing key reads as an empty string here, so a scheme without the switch counts as off.
-    if (values[prefix + "Enable"] != "1") return std::nullopt;
-    const std::string host = values[prefix + "Proxy"];
-    if (host.empty()) return std::nullopt;
-    const std::string port = values[prefix + "Port"];
-    SystemProxy proxy{port.empty() ? host : host + ":" + port, {}};
+    const auto address = proxy_for(values, scheme);
+    if (!address) return std::nullopt;
+    SystemProxy proxy{*address, {}};
     for (const std::string& exception : exceptions) {
         if (auto item = no_proxy_entry(exception)) proxy.no_proxy += (proxy.no_proxy.empty() ? "" : ",") + *item;
     }
